Contour tracing should accept axes that are open at an end or that repeat a position. Today a cell next to an infinite X or Y position is traced with infinite coordinates, and a cell of no width or height can report a NaN gradient, which spoils label placement. Leave out cells with a non-finite axis position, and treat cells of no width or height as infinitely steep.

The constructor decides which cells can be traced by looking at their values alone. If the centre value `zm` is finite, the cell gets real bounds, whatever its axis positions are. An ascending axis can legitimately start at minus infinity or end at plus infinity, for example with open-ended bins, and it can repeat a position where the field has a step. Neither case is handled: the first produces unusable geometry, the second an unusable gradient.

Take X positions -inf, 0, 1 and Y positions 0, 1, with the values 1, 2, 4 along X in both rows. The first cell has `zm` 1.5 and bounds 1 and 2, so a level of 1.5 reaches `traceCell`. There two corners and the centre `m` have an X of -inf, and points interpolated from them are probably NaN or infinite. Worse, `gx` is 2 divided by infinity, so the gradient is 0, while the sound second cell has 16. Joining keeps the flattest segment for the label, so the broken cell is the preferred one. With the axis check in the constructor, the first cell gets `inf` and `-inf` as its bounds, just like a cell with a missing value, and the second keeps its bounds and its gradient of 16.

A repeated position needs a different answer. Leaving that cell out as well would be simple, but its segments run along the step and connect the line on one side to the line on the other, so the contour would break there. I keep the cell and settle only its gradient. With `x1` equal to `x2`, a height of 1 and corner values 0, 1, 0, 1, the rise in X is 0, so `gx` is 0 / 0 and the gradient is NaN, which no ordering comparison can rank. With corner values 0, 1, 1, 0 the rise is 2 and the gradient is already infinite. Making it infinite in both cases is consistent, and it suits the label rule, because a cell with no area has no room for a label.

The axis test belongs in the constructor because the bounds are computed once there, while `traceCell` runs for every level. The Y test is the same for a whole row, so I evaluate it once per row. Checking both ends with `std::isfinite` also covers NaN positions and two equal infinities in a row. Cells with finite positions and non-zero sides go through the same gradient arithmetic as before, so their gradients do not change.

Tests should pin down that an axis with an infinite first or last position gives only finite points, and the same segments as the grid without that position. They should also check, for X and Y separately, that a repeated position gives segments with an infinite gradient and not NaN, including the case where the rise across the step is 0.

@@ -30,13 +30,19 @@
     m_low.resize(cells);
     m_high.resize(cells);
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // An axis may be open at its ends (an infinite position, as of an open-ended bin). No point
+    // can be interpolated in such a cell, so it is left out like one with a missing value.
+    const auto bounded = [](const double* axis, int k) {
+        return std::isfinite(axis[k]) && std::isfinite(axis[k + 1]);
+    };
     std::size_t c = 0;
     for (int j = 0; j < cy; ++j) {
+        const bool rowBounded = bounded(grid.y, j);
         for (int i = 0; i < cx; ++i, ++c) {
             const double z1 = grid.at(i, j), z2 = grid.at(i + 1, j);
             const double z3 = grid.at(i + 1, j + 1), z4 = grid.at(i, j + 1);
             const double zm = centreValue(z1, z2, z3, z4);
-            if (!std::isfinite(zm)) {
+            if (!rowBounded || !bounded(grid.x, i) || !std::isfinite(zm)) {
                 m_low[c] = inf;
                 m_high[c] = -inf;
                 continue;
@@ -64,10 +70,17 @@
     const double z1 = g.at(i, j), z2 = g.at(i + 1, j), z3 = g.at(i + 1, j + 1), z4 = g.at(i, j + 1);
     const Corner corners[4] = {{x1, y1, z1}, {x2, y1, z2}, {x2, y2, z3}, {x1, y2, z4}};
     const Corner m{0.5 * (x1 + x2), 0.5 * (y1 + y2), centreValue(z1, z2, z3, z4)};
-    // Squared gradient of the cell, in its own terms.
-    const double gx = (z2 + z3 - z1 - z4) / (x2 - x1);
-    const double gy = (z3 + z4 - z1 - z2) / (y2 - y1);
-    const double gradient = gx * gx + gy * gy;
+    // Squared gradient of the cell, in its own terms. A repeated axis position makes a cell of no
+    // width or height, where the field steps. Its segments still carry the line across the step,
+    // but it has no room for a label: it counts as infinitely steep, also where the rise is 0 and
+    // the division would give NaN.
+    const double width = x2 - x1, height = y2 - y1;
+    double gradient = std::numeric_limits<double>::infinity();
+    if (width != 0 && height != 0) {
+        const double gx = (z2 + z3 - z1 - z4) / width;
+        const double gy = (z3 + z4 - z1 - z2) / height;
+        gradient = gx * gx + gy * gy;
+    }
 
     for (int t = 0; t < 4; ++t) {
         const Corner& a = corners[t];
